The setters for a node's name, hidden state, wire colour and user properties each write out their own undoable change. Each one keeps the node alive, holds the other value and puts it back on the next run, and they do not even do it the same way: hiding negates a flag, while the others exchange values. The rule that makes undo and redo correct should be stated in one place, so that a new setter cannot get it subtly wrong. Behaviour must stay as it is, including what undo and redo restore, the name bookkeeping, and which calls count as a change.

Four setters change a node's look through Undoably, and each builds its own closure for it. SetName, SetWireColor and SetUserPropString capture the node and a value called other, and leave the replaced value in other for the next run. Hide captures the node alone and negates isHidden. The idea behind all four is the same, but a reader has to find it again in each closure.

The idea has two parts that are easy to get wrong. First, the closure must own the node, because an undo record can outlive the node's place in the scene. Second, a run must leave the replaced value where the next run finds it, because making the change, undoing it and redoing it are all the same call. Today both parts are repeated in each setter that needs them, and nothing but imitation keeps them right.

I want one function that states both parts. ExchangeUndoably takes the node, the other value and a callable that exchanges that value with the one in the node. It moves the node and the value into the closure it gives to Undoably, and each run calls the callable with the kept value. The closure is mutable, so what one run leaves in the kept value is what the next run receives.

For a plain field the callable is always a std::swap, so SwapUndoably sits on top and takes a reference to the field. Holding a reference inside an undo record looks dangerous at first. It is safe here because the field is a member of the node, and the same closure holds the node through its NodePtr. The comment on ExchangeUndoably says this, since it is the condition under which a caller may pass plain references or a captured this.

I considered a single helper that takes a field reference plus an optional callback to run after the swap. It would serve the name, but not a user property, whose entry may be missing, so there is no field to refer to. Passing the exchange itself covers the name, the plain fields and the map entry with one mechanism. I also considered a member function of SceneNode, but that needs a declaration in the class, and free functions in the unnamed namespace do the job without touching the interface.

Hide is the one whose form changes. Suppose isHidden is false and the call is Hide(true). At present the flip negates the flag, giving true, and an undo negates it again, giving false. With SwapUndoably the kept value starts as true, the first run leaves the flag true and the kept value false, and an undo swaps them back. The guard above returns early when hide equals the current state, so the kept value is always the opposite of the flag when the record is made.

The two forms could differ only if something changed the flag between two runs without a record of its own. Negation would then flip whatever it finds, while a swap restores the value that was replaced. SetLook is such a path, but it is meant for nodes outside the scene, and it probably runs before a node has any records. Restoring the replaced value is also what the other setters already do, so I accept that form for Hide.

SetWireColor has no early return, and I keep it that way. Setting the colour a node already has still goes through Undoably today, so with a hold open it still leaves a record. Adding a comparison would look tidy next to SetName and Hide, but it would change which calls count as a change. With a colour of 0x00FF00 and a call with 0x0000FF, both versions store 0x0000FF and keep 0x00FF00 for the undo.

SetName needs more than a swap, because the scene's book of names must follow. Its callable swaps look_.name with the kept name and then, if parent_ is set, calls Replace with the kept name and the current one. The order matters: after the swap the kept string is the replaced name, which is the first argument Replace expects. The test of parent_ happens on each run, not once when the setter is called, because the node may hang somewhere else, or nowhere, by the time of an undo.

The user property is the most intricate of the four. The current closure extracts the entry into a temporary optional, writes the new text if there is one, and then moves the temporary into other. It is correct, but the cases are hidden in the order of three statements. I move the exchange into ExchangeEntry, which looks the key up first and then names the cases: the key is absent, both texts exist, or the entry has to go.

Take a property "key" that holds "a", and a call that sets it to "b". At present the entry is extracted, a new one is created with "b", and "a" ends up in other. In ExchangeEntry the lookup finds the entry and the two strings are swapped in place, with the same result. A side benefit is that replacing an existing text no longer frees the map entry and allocates another.

If "key" is absent instead, the first run adds it with "b" and leaves the kept optional empty. On undo the entry is found while the kept optional is empty, so its text moves into the optional and the entry is erased. A redo then finds no entry, inserts "b" again and resets the optional. The reset is needed because an optional that has been moved from still counts as holding a value, and the next undo would otherwise put an empty text in place instead of erasing the key.

Ownership needs one more look. The callables in SetName and SetUserPropString capture this rather than a NodePtr, which alone would be a dangling pointer waiting to happen. They are never stored by themselves, though: ExchangeUndoably puts them in the same closure as the node. The key is captured by value, since the caller's string may be gone before the undo. The closure also stays copyable, which std::function requires, and that rules out keeping a map node handle in it.

Tests should pin down that behaviour stays put. For each of the four setters, a change inside a hold followed by undo, redo and undo again should give the old, new and old values. For properties this should cover both a new key and an existing one, with UserPropExists false after undoing the new key. For a name, a check that the book follows after undo would be worthwhile, and so would one that setting an unchanged wire colour still makes a step. The opening comment of the source also describes the closures, so it has to name the shared route instead.

@@ -1,9 +1,9 @@
 /*
  * Implements the scene node that guests see through INode. Each guest call goes through Met first,
- * which books kGone when the node has left the scene and then goes on. Changes go through Undoably
- * with a lambda that swaps the node's value with a captured one, so a second run puts the old
- * value back. A world transform is built by applying each controller's relative value from the
- * topmost ancestor below the root down to this node.
+ * which books kGone when the node has left the scene and then goes on. The setters of the node's
+ * look go through ExchangeUndoably, which exchanges the node's value with a kept one, so a second
+ * run puts the old value back. A world transform is built by applying each controller's relative
+ * value from the topmost ancestor below the root down to this node.
  */
 #include "headless/scene/node.h"
 
@@ -26,6 +26,42 @@
 // value can ask for another node's transform. Kept, so that evaluation allocates nothing.
 std::vector<SceneNode*> path;
 
+using UserProps = decltype(NodeLook::userProps);
+
+// Changes a value of the node, undoably. `exchange` gets the kept value, which is `other` at first,
+// and exchanges it with the node's own: the first run makes the change, and each later one takes it
+// back or makes it again. The record holds the node, so `exchange` may refer to the node and its
+// members by plain pointers and references.
+template <class Value, class Exchange>
+void ExchangeUndoably(NodePtr node, Value other, Exchange exchange) {
+    Undoably([self = std::move(node), kept = std::move(other), exchange]() mutable {
+        exchange(kept);
+    });
+}
+
+// The same for a member of the node that a swap alone exchanges.
+template <class Value>
+void SwapUndoably(NodePtr node, Value& member, Value other) {
+    ExchangeUndoably(std::move(node), std::move(other),
+                     [&member](Value& kept) { std::swap(member, kept); });
+}
+
+// Exchanges the text under `key` with `other`, where an empty `other` means that the key is not
+// there. So undoing the setting of a new key removes it.
+void ExchangeEntry(UserProps& props, const HostString& key, std::optional<HostString>& other) {
+    const auto entry = props.find(key);
+    if (entry == props.end()) {
+        if (other) props.emplace(key, std::move(*other));
+        // Moving the text out does not empty the optional.
+        other.reset();
+    } else if (other) {
+        std::swap(entry->second, *other);
+    } else {
+        other = std::move(entry->second);
+        props.erase(entry);
+    }
+}
+
 }  // namespace
 
 // The deleter is given here, since the destructor is private to the class.
@@ -42,18 +78,18 @@
     Met("SetName");
     std::string next = name ? name : "";
     if (next == look_.name) return;
-    Undoably([self = shared_from_this(), other = std::move(next)]() mutable {
-        std::swap(self->look_.name, other);
-        // Only a node that hangs somewhere has its name in the scene's book; `other` now holds the
+    ExchangeUndoably(shared_from_this(), std::move(next), [this](std::string& kept) {
+        std::swap(look_.name, kept);
+        // Only a node that hangs somewhere has its name in the scene's book; `kept` now holds the
         // name that was replaced.
-        if (self->parent_) TheScene().Names().Replace(other, self->look_.name);
+        if (parent_) TheScene().Names().Replace(kept, look_.name);
     });
 }
 
 void SceneNode::Hide(bool hide) {
     Met("Hide");
     if (hide == look_.isHidden) return;
-    Undoably([self = shared_from_this()] { self->look_.isHidden = !self->look_.isHidden; });
+    SwapUndoably(shared_from_this(), look_.isHidden, hide);
 }
 
 bool SceneNode::IsHidden(std::uint32_t, bool) {
@@ -84,9 +120,7 @@
 
 void SceneNode::SetWireColor(std::uint32_t colour) {
     Met("SetWireColor");
-    Undoably([self = shared_from_this(), other = colour]() mutable {
-        std::swap(self->look_.wireColour, other);
-    });
+    SwapUndoably(shared_from_this(), look_.wireColour, colour);
 }
 
 bool SceneNode::UserPropExists(const HostString& key) {
@@ -104,14 +138,10 @@
 
 void SceneNode::SetUserPropString(const HostString& key, const HostString& value) {
     Met("SetUserPropString");
-    Undoably([self = shared_from_this(), key, other = std::optional(value)]() mutable {
-        std::optional<HostString> now;
-        // An empty `other` means the key goes away, so undoing the setting of a new key removes
-        // it; `now` takes what was there, if anything, for the next run.
-        if (const auto entry = self->look_.userProps.extract(key)) now = std::move(entry.mapped());
-        if (other) self->look_.userProps[key] = std::move(*other);
-        other = std::move(now);
-    });
+    ExchangeUndoably(shared_from_this(), std::optional<HostString>(value),
+                     [this, key](std::optional<HostString>& kept) {
+                         ExchangeEntry(look_.userProps, key, kept);
+                     });
 }
 
 Animatable* SceneNode::SubAnim(int index) {
